The code that paints on top of a control handles edits, radio buttons and combo boxes in one long body, so the rules for one kind of control are hard to find and change. The test for a flat edit with a coloured border is also written out separately for the overlay and for the disabled edit, so the two can drift apart. Radio buttons and check boxes likewise each compare Alignment with a bare 1. I want each control's overlay readable by itself and these shared rules stated once. What appears on screen must stay exactly as it is.

PaintOver is one function with three unrelated jobs. It frames a flat edit, redraws the caption of a disabled radio button, and adds up to three different things to a combo box. Each job sits inside an if block that starts with a dynamic_cast, and the combo part is by far the longest. Anyone who wants to know what is drawn over a combo box has to read past the other two controls first.

The second weakness is the border rule. In PaintOver an edit gets its frame when Ctl3D is false, BorderStyle is bsSingle and BorderColor resolves to something other than clWindowText. PaintDisabledEdit asks the same three questions before its last FrameRect call, but writes them the other way round: PaintOver lists the reasons to return, while PaintDisabledEdit lists the reasons to draw. It takes a moment to see that the two conditions are exact opposites, and nothing forces them to stay that way.

PaintDisabledEdit also uses the first two of those questions alone, before DrawFrameControl. That test is deliberately weaker: a flat single border gets the pushed frame and the smaller fill whatever its colour is. So there are two distinct facts about an edit, having a flat border and having a coloured one, and the second builds on the first. I want one predicate for each, HasFlatBorder and HasColouredBorder, so the difference shows in the names.

The combo box has a rule of the same shape with a different property: BevelKind must be bkFlat instead of BorderStyle being bsSingle. I give HasColouredBorder an overload for xbComboBox and place it beside the edit's version. A template over both classes would need to hide the differing property somehow, and that would cost more than the one line it saves.

The drawing itself is repeated as well. Both the edit and the combo set the pen to BorderColor and call drawRect on the widget's rectangle cut by one pixel at the right and bottom. The reason for the cut is explained only at the edit. I move the two calls and the explanation into DrawColouredBorder, which takes the painter, the rectangle and the colour. It does not open a painter itself, because the combo already has one open at that point and continues with it afterwards.

I do not merge DrawColouredBorder with FrameRect, although both produce a one-pixel frame. FrameRect is called with a GDI context and a COLORREF, while the overlays work with a QPainter. Moving the overlays to a GDI context would change how they reach the widget, which is a bigger step than this tidying needs.

With the helpers in place, PaintOver becomes a chain of three casts that hands the control to PaintOverEdit, PaintOverRadioButton or PaintOverComboBox. The order of the casts stays edit, radio button, combo box. Today each matching block ends the work for that control, either by returning or by reaching the end of the function, so an else-if chain selects the same painter. A control that matches none of them still gets nothing.

Take a flat edit 80 pixels wide and 24 high, with BorderStyle bsSingle and a red BorderColor. At present the early return is not taken, and drawRect gets a rectangle of 79 by 23, whose lines fall on columns 0 and 79 and on rows 0 and 23. Under the new code HasColouredBorder answers true and DrawColouredBorder passes the same 79 by 23 rectangle. If BorderColor is clWindowText instead, the present condition returns before a painter is opened, and PaintOverEdit does the same.

The comparison goes on using Ref on both sides, so it is made on resolved colours. If the window text colour resolves to black, an edit whose BorderColor is an explicit black counts as having no colour of its own, as it does now. Comparing the two ui::Color values directly would look simpler, but it could start framing such an edit.

The combo box needs the most care, because the order of its steps has an effect. When currentIndex is below 0 and Text() is not empty, the text is drawn and the function returns, so neither the border nor the disabled fill is added. That early return has to survive, even for a disabled combo, and I extend its comment to say so. After it, the border comes before the disabled fill. The fill starts at column 1 and row 1, so it leaves the frame's left and top lines alone, and it stops short of the right and bottom ones too.

For the disabled part I turn the final if block into an early return for an enabled combo, which saves a level of nesting. With a combo 120 pixels wide and a scroll bar 17 wide, button is 19 in both forms and the fill covers columns 1 to 99. The pen is set to DisabledFontColor before the text is drawn, so a pen left over from the border has no influence.

The remaining bare value is Alignment == 1, which appears twice for the radio button and twice in the check box painter. In both it means that the caption stands to the right of the mark. I name it kCaptionRight and keep the answer in a local captionRight in each painter. In a radio button 100 pixels wide the caption still runs from 19 to 100 with that alignment and from 2 to 86 otherwise. In a check box 100 pixels wide with a side of 13, boxLeft is still 2 or 85.

I leave the 1 and 2 of the edit's own Alignment() alone. There 1 means right-aligned text inside the edit and 2 means centred, so sharing the constant would join two meanings that merely have the same number. The opening comment describes PaintControl as choosing by the widget's type, and PaintOver now works in the same way, so I adjust that sentence too.

Nothing here should require a change to an existing test, and the functions that tests call directly keep their names and signatures. A useful check would render a flat edit with a red border, enabled and disabled, and look at a pixel on column 0 and another on the last column. A second would set a combo to a text outside its list and confirm that no coloured frame appears, since that early return is the easiest thing to lose. Such rendering tests should be checked on the platform style in use, because the style draws the control underneath.

@@ -1,10 +1,11 @@
 /*
  * Draws the shell's controls and handles entering and leaving an edit, through hooks that
  * InstallControlPaint puts into ControlVariants. PaintControl picks a whole-control painter by the
- * widget's type and answers false for what it does not draw; PaintOver adds borders and texts on
- * top of a control. The GDI-style painters open a WidgetPaint on the widget, give up if it has no
- * device context, and select the widget's font through SelectedFont before they measure or draw
- * text. Buttons may go through the bridge's drawing table first and fall back to OwnPushButton.
+ * widget's type and answers false for what it does not draw; PaintOver picks by type as well and
+ * adds borders and texts on top of a control. The GDI-style painters open a WidgetPaint on the
+ * widget, give up if it has no device context, and select the widget's font through SelectedFont
+ * before they measure or draw text. Buttons may go through the bridge's drawing table first and
+ * fall back to OwnPushButton.
  */
 #include "program/forms/ControlPaint.h"
 
@@ -55,6 +56,8 @@
 constexpr int kMenuCheckSide = 13;
 // A filler is repeated at most this often, whatever its width measures.
 constexpr int kMaxFillerRepeats = 500;
+// The Alignment of a check box or radio button whose caption stands right of its mark.
+constexpr int kCaptionRight = 1;
 // What the scripts set when entering an edit must not move the caret.
 constexpr const char* kClearCharEdit = "PublicVars():GloalV():CLEARCHAREDIT";
 
@@ -233,6 +236,16 @@
   return {e.textMargins().left() + border, border};
 }
 
+// A single border without the 3D look.
+bool HasFlatBorder(const xbEdit& e) { return !e.Ctl3D && e.BorderStyle == xbEdit::bsSingle; }
+
+// Only a flat border is drawn in BorderColor, and only when that differs from the window text
+// colour.
+bool HasColouredBorder(const xbEdit& e) { return HasFlatBorder(e) && Ref(e.BorderColor) != Ref(ui::clWindowText); }
+bool HasColouredBorder(const xbComboBox& c) {
+  return !c.Ctl3D && c.BevelKind == xbComboBox::bkFlat && Ref(c.BorderColor) != Ref(ui::clWindowText);
+}
+
 // A null widget gives false, so the result of HolderOf can be passed without a check.
 bool IsA(const QWidget* w, const char* className) {
   auto* c = dynamic_cast<const ui::Component*>(w);
@@ -265,55 +278,59 @@
   return false;
 }
 
+// A one-pixel frame of `colour` just inside `r`; leaves the painter's pen in that colour.
+void DrawColouredBorder(QPainter& p, const QRect& r, ui::Color colour) {
+  p.setPen(ui::toQColor(colour));
+  // QPainter::drawRect reaches one pixel past the width and height it is given, so the rectangle
+  // is cut by one to keep the right and bottom lines inside the widget.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void PaintOverEdit(xbEdit& edit) {
+  if (!HasColouredBorder(edit)) return;
+  QPainter p(&edit);
+  DrawColouredBorder(p, edit.rect(), edit.BorderColor);
+}
+
+// A disabled radio button keeps its caption readable.
+void PaintOverRadioButton(xbRadioButton& radio) {
+  if (radio.isEnabled()) return;
+  QPainter p(&radio);
+  p.setPen(radio.palette().color(QPalette::Active, QPalette::WindowText));
+  // The caption stands right of the button or left of it. In a control 100 pixels wide that is 19
+  // to 100, or 2 to 86.
+  bool captionRight = radio.Alignment == kCaptionRight;
+  int left = captionRight ? 19 : 2, right = captionRight ? radio.width() : radio.width() - 14;
+  QRect r(left, radio.height() / 2 - 7, right - left, radio.height());
+  QString text = p.fontMetrics().elidedText(radio.text(), Qt::ElideMiddle, r.width());
+  p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+void PaintOverComboBox(xbComboBox& combo) {
+  QPainter p(&combo);
+  // Text that matches no list item has no current index, so it is drawn here from Text(). Such a
+  // combo gets neither the coloured border nor the disabled look.
+  if (combo.currentIndex() < 0 && !combo.Text().empty()) {
+    p.setFont(combo.font());
+    p.setPen(combo.palette().color(QPalette::Text));
+    p.drawText(QPoint(3, 4 + p.fontMetrics().ascent()), QtText(combo.Text()));
+    return;
+  }
+  if (HasColouredBorder(combo)) DrawColouredBorder(p, combo.rect(), combo.BorderColor);
+  if (combo.isEnabled()) return;
+  // Leaves the drop-down button uncovered. With a scroll bar 17 pixels wide, button is 19, and in a
+  // combo 120 wide the fill covers columns 1 to 99.
+  int button = GetSystemMetrics(SM_CXVSCROLL) + 2;
+  QRect text = combo.rect().adjusted(1, 1, -1 - button, -1);
+  p.fillRect(text, ui::toQColor(combo.DisabledColor));
+  p.setPen(ui::toQColor(combo.DisabledFontColor));
+  p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QtText(combo.Text()));
+}
+
 void PaintOver(QWidget& control) {
-  if (auto* edit = dynamic_cast<xbEdit*>(&control)) {
-    // Only a flat, single-bordered edit gets a coloured frame, and only when its colour differs
-    // from the window text colour.
-    if (edit->Ctl3D || edit->BorderStyle != xbEdit::bsSingle || Ref(edit->BorderColor) == Ref(ui::clWindowText)) return;
-    QPainter p(edit);
-    p.setPen(ui::toQColor(edit->BorderColor));
-    // QPainter::drawRect reaches one pixel past the width and height it is given, so the rectangle
-    // is cut by one to keep the right and bottom lines inside the widget.
-    p.drawRect(edit->rect().adjusted(0, 0, -1, -1));
-    return;
-  }
-  if (auto* radio = dynamic_cast<xbRadioButton*>(&control)) {
-    if (radio->isEnabled()) return;
-    // A disabled radio button keeps its caption readable.
-    QPainter p(radio);
-    p.setPen(radio->palette().color(QPalette::Active, QPalette::WindowText));
-    // With Alignment 1 the caption stands right of the button, else left of it. In a control 100
-    // pixels wide that is 19 to 100, or 2 to 86.
-    int left = radio->Alignment == 1 ? 19 : 2, right = radio->Alignment == 1 ? radio->width() : radio->width() - 14;
-    QRect r(left, radio->height() / 2 - 7, right - left, radio->height());
-    QString text = p.fontMetrics().elidedText(radio->text(), Qt::ElideMiddle, r.width());
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    return;
-  }
-  if (auto* combo = dynamic_cast<xbComboBox*>(&control)) {
-    QPainter p(combo);
-    // Text that matches no list item has no current index, so it is drawn here from Text().
-    if (combo->currentIndex() < 0 && !combo->Text().empty()) {
-      p.setFont(combo->font());
-      p.setPen(combo->palette().color(QPalette::Text));
-      p.drawText(QPoint(3, 4 + p.fontMetrics().ascent()), QtText(combo->Text()));
-      return;
-    }
-    if (!combo->Ctl3D && combo->BevelKind == xbComboBox::bkFlat && Ref(combo->BorderColor) != Ref(ui::clWindowText)) {
-      p.setPen(ui::toQColor(combo->BorderColor));
-      p.drawRect(combo->rect().adjusted(0, 0, -1, -1));
-    }
-    if (!combo->isEnabled()) {
-      // Leaves the drop-down button uncovered. With a scroll bar 17 pixels wide, button is 19, and
-      // in a combo 120 wide the fill covers columns 1 to 99.
-      int button = GetSystemMetrics(SM_CXVSCROLL) + 2;
-      QRect text = combo->rect().adjusted(1, 1, -1 - button, -1);
-      p.fillRect(text, ui::toQColor(combo->DisabledColor));
-      p.setPen(ui::toQColor(combo->DisabledFontColor));
-      p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 QtText(combo->Text()));
-    }
-  }
+  if (auto* edit = dynamic_cast<xbEdit*>(&control)) PaintOverEdit(*edit);
+  else if (auto* radio = dynamic_cast<xbRadioButton*>(&control)) PaintOverRadioButton(*radio);
+  else if (auto* combo = dynamic_cast<xbComboBox*>(&control)) PaintOverComboBox(*combo);
 }
 
 // Selects the whole text, which is the final state unless the edit wants its caret at the start.
@@ -488,7 +505,7 @@
   if (!dc) return;
   RECT client{0, 0, e.width(), e.height()};
   RECT fill = client;
-  if (!e.Ctl3D && e.BorderStyle == xbEdit::bsSingle) {
+  if (HasFlatBorder(e)) {
     // Without DFCS_ADJUSTRECT client keeps its size, so the coloured frame at the end can use it
     // again.
     DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT | DFCS_MONO | DFCS_PUSHED);
@@ -508,8 +525,7 @@
   if (e.Alignment() == 1) x = e.width() - extent.cx - leftMargin - 1;
   else if (e.Alignment() == 2) x = (e.width() - extent.cx) / 2;
   TextOut(dc, x, topMargin, text.c_str(), int(text.size()));
-  if (!e.Ctl3D && e.BorderStyle == xbEdit::bsSingle && Ref(e.BorderColor) != Ref(ui::clWindowText))
-    FrameRect(dc, client, Ref(e.BorderColor));
+  if (HasColouredBorder(e)) FrameRect(dc, client, Ref(e.BorderColor));
 }
 
 void PaintCheckBox(xbCheckBox& c) {
@@ -521,10 +537,11 @@
   // Alignment 1 puts the box left of its caption. At 100 by 20 the box spans 2 to 15 and the
   // caption starts at 20; otherwise the box spans 85 to 98 and the caption ends at 80. The box top
   // is 3 in both.
-  int boxLeft = c.Alignment == 1 ? 2 : c.width() - 2 - side;
+  bool captionRight = c.Alignment == kCaptionRight;
+  int boxLeft = captionRight ? 2 : c.width() - 2 - side;
   int boxTop = (c.height() - side) / 2;
   RECT box{boxLeft, boxTop, boxLeft + side, boxTop + side};
-  RECT caption = c.Alignment == 1 ? RECT{box.right + 5, 4, c.width(), c.height()} : RECT{0, 4, box.left - 5, c.height()};
+  RECT caption = captionRight ? RECT{box.right + 5, 4, c.width(), c.height()} : RECT{0, 4, box.left - 5, c.height()};
   Fill(dc, RECT{0, 0, c.width(), c.height()}, Ref(ui::fromQColor(c.palette().color(QPalette::Window))));
   UINT state = DFCS_BUTTONCHECK;
   if (c.checkState() == Qt::Checked) state |= DFCS_CHECKED;
